The tests for windows taking over a published profile leave several outcomes unchecked. They cover a single successful run, so a second or third run, or a good run after a failed one, could go wrong unnoticed. The same holds for a pending change that should disappear once the server has accepted it. Of the settings that are not part of the profile, only the theme is checked, and after a failed run or an unreadable file only the name and the redraws are. Please cover these cases, and also a window that has no preferences file at all.

These tests describe what a window does when the profile job publishes its outcome. The window loads the preferences file named in the status, takes the profile fields from it, applies the theme again if the accent changed, and redraws once. The present checks follow that path for one successful publication per window. Everything I want to add concerns what happens beyond that first publication, or in parts of the record that the checks do not look at.

The first gap is the direction of the pending profiles. The existing test starts the window from a record without any pending entry and publishes a file that contains one. Code that only inserted the file's entries into the window's map would satisfy that check. The usual end of a run goes the other way, because the header of the profile module says that a pending value the server has taken loses its entry. A window that kept the old entry would hold a change that the server has already accepted.

The second gap is the accent comparison. With one publication, the accent the window was built with and the accent it holds now are the same value, so the test cannot tell which of them is compared with the file. After two runs they can differ, and comparing with the wrong one either applies the theme needlessly or fails to apply it when it is needed.

A concrete sequence shows this. The window starts with `Accent::Blue`, the first run brings `Accent::Teal`, the second run brings `Accent::Teal` again under another account, and the third brings `Accent::Blue` back. Compared with the current accent, the theme is applied once, then not at all, then once more, so the running totals are 1, 1 and 2. Compared with the starting accent, the totals would be 1, 2 and 2, and the check after the second run would fail. The present single publication gives 1 under either rule when the accent changes.

The third gap is the settings that do not belong to the profile. The file already carries `ThemePreference::Light` as a trap, and the window must keep the theme it had. A window that copied any other setting from the file would still pass, since nothing looks at the rest. I therefore also put a font size of 20 and a hidden sidebar into the file; the defaults are 16 and a shown sidebar.

To check the rest I compare the whole record and do not add one assertion per setting. `Preferences` has a defaulted equality operator, so a setting added to it later is covered without anyone remembering this test. The expected record is built by `with_profile_of`, which takes the window's earlier preferences and replaces the name, the account, the pending profiles, the avatar and the accent with those of the file. The per-field checks stay in front of it, because a failing one names the field, while a mismatch of two whole records says little about where they differ.

For the earlier state I keep the full record `before` where the test used to keep only the theme. The theme assertion then reads `before.theme`, so its meaning is unchanged. One copy taken from window `a` also serves window `b`, since both are built on the same path before anything is published.

The fourth gap is a window without a preferences path. The test has a window on a different file, but a window with no file is a separate case: there is no path to match the published one against. `Fakes` already models it with an optional `preferences_path`, so the `Window` helper only has to accept an optional path. A plain path still converts implicitly, so the other constructions stay as they are. This window is compared with its own earlier record, because it never read the file the others started from and may hold a different accent.

The failure case also deserves more. It publishes a status with an error while the file is readable, then a success status while the file contains `{ broken`, and afterwards checks the name and the redraws. If a failed run let the accent through and applied the theme without a redraw, that would go unnoticed. I give the prepared file `Accent::Teal`, reset the theme counter after the window is built, and check that the record equals the earlier one and that the counter is still 0.

I then continue the same test with a good run. The readable record is saved again over the broken text and a success is published. The window must now hold exactly that record, with one theme application, since the accent goes from the default `Accent::Pink` to `Accent::Teal`, and with one redraw in total. This shows that the earlier zeros come from the window ignoring bad outcomes and not from a window that has stopped listening, which the zeros alone cannot prove.

One detail of the statuses needs care. `Status` is equality comparable, and `publish` might skip a status equal to the last one; that still has to be checked, and these tests should not depend on the answer. Consecutive publications on one path therefore always differ. After the failures, which use the key `k`, the good run uses the account's key, and the three successive runs alternate between two accounts. Switching accounts is also a plausible reason for the name to change between runs.

In the new sequence every run changes at least one profile field, so I expect exactly one redraw per run and 3 at the end. I deliberately do not assert anything about a publication that leaves the profile identical, because the present checks do not settle whether the window redraws then. A missing file is left out for a similar reason: `Preferences::load` answers it with the default record and not with an error, so it does not belong among the unreadable files.

The account key is written out several times, and the added cases would repeat it further. I give it one name, `ACCOUNT`, so that the status, the record and the pending entry visibly refer to the same account. The second account appears in a single test and stays local to it.

I considered splitting the three successive runs into separate tests, but each step depends on the state the previous one left, and that dependency is what is being tested. Keeping one window through all of them and comparing its whole record with the file after each run is shorter, and the first step that fails also tells which transition is wrong. No production code has to change for any of this; the new expectations restate the behaviour the existing checks already imply for a single run.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The key of the account most runs below belong to: the server, a line feed, the user id.
+const std::string ACCOUNT = "https://s.test\nu1";
+
+// What a window that held `before` holds once it has taken over the profile saved in `file`: the
+// five profile fields come from the file, every other setting stays the window's own.
+Preferences with_profile_of(Preferences before, const Preferences& file)
+{
+    before.profile_name = file.profile_name;
+    before.profile_account = file.profile_account;
+    before.pending_profiles = file.pending_profiles;
+    before.avatar = file.avatar;
+    before.accent = file.accent;
+    return before;
+}
+
 // One window bound to a preferences file and connected to the profile signal. Several can stand
 // side by side, which shows which of them react to a publication.
 struct Window {
@@ -26,7 +41,8 @@
     std::unique_ptr<Workspace> workspace;
     QMetaObject::Connection connection;
 
-    explicit Window(std::filesystem::path preferences)
+    // No path: a window without a configuration folder, so without a preferences file.
+    explicit Window(std::optional<std::filesystem::path> preferences)
     {
         // Has to be set before main_window builds the workspace, because receive_profile compares
         // this path with the published one.
@@ -63,10 +79,10 @@
         first.accent = Accent::Blue;
         QVERIFY(first.save(path).has_value());
         QVERIFY(first.save(elsewhere).has_value());
-        Window a(path), b(path), other(elsewhere);
+        Window a(path), b(path), other(elsewhere), unbound(std::nullopt);
         // Building a window may already have applied the theme, so counting starts again from
         // zero.
-        for (Window* w : { &a, &b, &other })
+        for (Window* w : { &a, &b, &other, &unbound })
             w->fakes->theme_applications = 0;
 
         // The job's merge, as it left the file; a theme saved meanwhile by
@@ -76,11 +92,13 @@
         merged.avatar = Avatar::Garden;
         // The same text names the account and is the key of its pending profile below, so both
         // fields can be checked as they arrive.
-        merged.profile_account = "https://s.test\nu1";
-        merged.pending_profiles["https://s.test\nu1"].name = "Ada L.";
-        // Stored in the file but not a profile field: the windows must keep the theme they had,
+        merged.profile_account = ACCOUNT;
+        merged.pending_profiles[ACCOUNT].name = "Ada L.";
+        // Stored in the file but not profile fields: the windows must keep the values they had,
         // even though they read this file.
         merged.theme = ThemePreference::Light;
+        merged.note_font_size = 20;
+        merged.show_sidebar = false;
         if (accent_changes)
             merged.accent = Accent::Teal;
         // Saved before publishing, because the status carries only the path and each window loads
@@ -89,9 +107,11 @@
 
         QSignalSpy redraws_a(a.workspace.get(), &Workspace::changed);
         QSignalSpy redraws_other(other.workspace.get(), &Workspace::changed);
+        QSignalSpy redraws_unbound(unbound.workspace.get(), &Workspace::changed);
         // Kept from before the publication and compared with each window afterwards.
-        const ThemePreference theme = a.workspace->preferences.theme;
-        profile::Globals::instance().publish(profile::Status { path, "https://s.test\nu1", std::nullopt });
+        const Preferences before = a.workspace->preferences;
+        const Preferences unbound_before = unbound.workspace->preferences;
+        profile::Globals::instance().publish(profile::Status { path, ACCOUNT, std::nullopt });
 
         for (Window* w : { &a, &b }) {
             const Preferences& got = w->workspace->preferences;
@@ -100,7 +120,9 @@
             QCOMPARE(got.accent, merged.accent);
             QCOMPARE(got.profile_account, merged.profile_account);
             QCOMPARE(got.pending_profiles, merged.pending_profiles);
-            QCOMPARE(got.theme, theme);
+            QCOMPARE(got.theme, before.theme);
+            // The whole record, so that no other setting of the file slips in.
+            QCOMPARE(got, with_profile_of(before, merged));
             // One application when the accent went from Blue to Teal, none when only the name and
             // avatar changed.
             QCOMPARE(w->fakes->theme_applications, accent_changes ? 1 : 0);
@@ -110,6 +132,9 @@
         QCOMPARE(other.workspace->preferences.profile_name, std::optional<std::string>());
         QCOMPARE(other.fakes->theme_applications, 0);
         QCOMPARE(redraws_other.count(), 0);
+        QCOMPARE(unbound.workspace->preferences, unbound_before);
+        QCOMPARE(unbound.fakes->theme_applications, 0);
+        QCOMPARE(redraws_unbound.count(), 0);
     }
 
     void a_failed_run_or_an_unreadable_file_changes_nothing()
@@ -118,8 +143,12 @@
         const auto path = scratch.preferences();
         QVERIFY(Preferences {}.save(path).has_value());
         Window w(path);
+        w.fakes->theme_applications = 0;
+        const Preferences before = w.workspace->preferences;
         Preferences merged;
         merged.profile_name = "Ada";
+        merged.profile_account = ACCOUNT;
+        merged.accent = Accent::Teal;
         // The file is readable and holds a new name, so only the error in the first status can
         // keep the window from taking it over.
         QVERIFY(merged.save(path).has_value());
@@ -132,6 +161,57 @@
         QCOMPARE(w.workspace->preferences.profile_name, std::optional<std::string>());
         // Both publications returned before notify(), so there is no redraw either.
         QCOMPARE(redraws.count(), 0);
+        QCOMPARE(w.workspace->preferences, before);
+        QCOMPARE(w.fakes->theme_applications, 0);
+
+        // The window still listens: the next good run is taken over as usual.
+        QVERIFY(merged.save(path).has_value());
+        profile::Globals::instance().publish(profile::Status { path, ACCOUNT, std::nullopt });
+        QCOMPARE(w.workspace->preferences, merged);
+        QCOMPARE(w.fakes->theme_applications, 1);
+        QCOMPARE(redraws.count(), 1);
+    }
+
+    void later_runs_are_compared_with_the_profile_the_window_holds()
+    {
+        Scratch scratch;
+        const auto path = scratch.preferences();
+        // As the user's edit left the file: the name still waits for the server.
+        Preferences file;
+        file.profile_name = "Ada L.";
+        file.profile_account = ACCOUNT;
+        file.accent = Accent::Blue;
+        file.pending_profiles[ACCOUNT].name = "Ada L.";
+        QVERIFY(file.save(path).has_value());
+        Window w(path);
+        w.fakes->theme_applications = 0;
+        QSignalSpy redraws(w.workspace.get(), &Workspace::changed);
+
+        // The server took the name, so its pending entry is gone, and sent another accent.
+        file.pending_profiles.clear();
+        file.accent = Accent::Teal;
+        QVERIFY(file.save(path).has_value());
+        profile::Globals::instance().publish(profile::Status { path, ACCOUNT, std::nullopt });
+        QCOMPARE(w.workspace->preferences, file);
+        QCOMPARE(w.fakes->theme_applications, 1);
+
+        // A second account with the accent the window already shows: the theme is left alone.
+        const std::string second = "https://s.test\nu2";
+        file.profile_name = "Ada";
+        file.profile_account = second;
+        QVERIFY(file.save(path).has_value());
+        profile::Globals::instance().publish(profile::Status { path, second, std::nullopt });
+        QCOMPARE(w.workspace->preferences, file);
+        QCOMPARE(w.fakes->theme_applications, 1);
+
+        // The accent the window was built with is a change again after Teal.
+        file.profile_account = ACCOUNT;
+        file.accent = Accent::Blue;
+        QVERIFY(file.save(path).has_value());
+        profile::Globals::instance().publish(profile::Status { path, ACCOUNT, std::nullopt });
+        QCOMPARE(w.workspace->preferences, file);
+        QCOMPARE(w.fakes->theme_applications, 2);
+        QCOMPARE(redraws.count(), 3);
     }
 };
 
